When a test broker fails, the test rarely learns why. A password or certificate tool that fails is reported by its path alone, and what it printed is discarded. A broker that dies at start does not say whether it exited or was killed. Log() comes back empty whenever the broker printed nothing to stdout, even if its log file has text.

Failure messages should carry the reason and the program's output, and Log() should include the log file and mention a Stop() that was not clean. A constructor that fails should also remove its temporary folder.

I start with Log(), because the other messages in Start() depend on it. It inserts two files, /stdout and then /mosquitto.log, into one std::ostringstream through rdbuf(). The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. Once failbit is set, the next insertion does nothing. So an empty /stdout file silences the second file as well.

That is probably the usual case rather than a rare one, because the configuration probably sends the broker's messages to the log file, which leaves /stdout empty. Suppose /stdout is empty and /mosquitto.log holds "Warning: x" and a newline. The present Log() returns an empty string. With a separate stream for each file, it returns the warning line. The bridge test prints broker.Log() next to the bridge's stderr when an assertion fails, so it loses this text exactly when it needs it.

The fix is a small ReadAll() that owns its ifstream and its ostringstream. A missing or empty file sets failbit only on a stream that is about to be destroyed, and text.str() still gives an empty string. Log() then becomes the concatenation of two ReadAll() calls, in the same order as before. Calling text.clear() between the two insertions would also work, but it leaves the trap in place for the next reader, and I need to read a whole file for the tools anyway.

The second gap is Run(). It opens /dev/null for both stdout and stderr, and on failure it throws args[0] followed by " failed". The comment gives the motive: openssl's chatter should stay out of the test's output. That motive is sound, but discarding the text also discards the only explanation. All three certificate steps run the same openssl path, so the message does not even tell which of them went wrong.

I therefore send the output to a file in the broker's folder and quote it only on failure, so a successful run stays as quiet as it is now. A pipe would avoid the file, but then Run() would have to drain the pipe while the child runs, or risk blocking a tool that prints a lot. A file has no such problem, and Start() already handles the broker's own output in the same way.

Each call to Run() removes the previous output file first. Without that, a failure while signing the server certificate would also quote the key generation progress of the earlier steps. The message names the program but not its arguments, since the arguments for mosquitto_passwd include the password and add nothing that the output does not explain better.

Run() and Start() then want nearly the same posix_spawn code: build an argv, open files, point stderr at stdout, spawn, and destroy the file actions. I put this into one Spawn() that returns the error number just as posix_spawn does. Returning the number instead of throwing lets Start() keep its "cannot start mosquitto: " text, while Run() can add the strerror() text that it lacks today. If /usr/bin/mosquitto_passwd is not installed, the present message is "cannot run /usr/bin/mosquitto_passwd", and the new one continues with ": No such file or directory".

Sharing the code has one side effect. The tools now get /dev/null as stdin, where they inherit the test's stdin today. The password is passed with -b and the openssl keys are made with -nodes, so none of these calls should need to read anything. If a tool did try to read stdin, it would now see end of file instead of waiting on a terminal.

The third gap is the wait status. Reaped() collects it and then returns only a bool, although its comment promises the exit status. I make it return std::optional<int> under the name Reap(), and Describe() turns the number into words. If the broker exits with status 1 and writes nothing, Start() today throws "mosquitto ended at start: " with nothing after the colon. It will throw "mosquitto ended at start with exit status 1 and printed nothing". If a segmentation fault ends it, the message names signal 11 and its strsignal() text. A quick exit and a crash point to quite different causes, so the distinction is worth having.

The explicit "and printed nothing" comes from Quoted(), which chooses between that phrase and a colon followed by the text. An empty tail after a colon looks like a fault in the reporting, whereas the phrase tells the reader that there is nothing more to find. The timeout message in Start() uses the same helper, so it keeps its "mosquitto did not come up: " form whenever there is output.

Stop() also loses information. It treats a clean exit, a crash and the SIGKILL after the deadline alike. The last two matter for a test that restarts the broker, because a killed broker has no chance to write its persistence file on the way out. I do not want Stop() to throw here, since callers that pass today could start to fail. Instead it appends one line to /stdout, and Log() shows that line. After exit status 0 it writes nothing, so the log of a healthy run gains no line from Stop(). The write happens only after the child has been reaped, so it cannot interleave with the broker's own output, and Start() opens the file with O_APPEND, so the line survives a restart.

The last piece is the constructor. If WriteConfig() throws because a tool failed, the object is never fully constructed, so its destructor does not run and the folder from mkdtemp stays behind. It would now also hold the tool's output file. Since the exception already quotes that output, nothing in the folder is still needed. A catch block removes the folder with the error_code overload of remove_all and rethrows the original exception. A guard object would do the same job, but for one place a try block is shorter and plainer.

The public interface stays as it is. Log() still returns a reference to log_, which the next call overwrites, and Start() still sets pid_ back to -1 before it throws for a broker that has ended. What callers can notice is richer exception texts, a Log() that is longer when /stdout is empty, and no leftover folder after a failed constructor. A test that compares a whole exception text would have to be checked, but matching on the beginning of the "cannot run" text still works.

A test should pin Log() first: start a broker, and expect text from the log file although nothing is in /stdout. A second test can pass a user name that mosquitto_passwd rejects, probably one with a colon in it, and expect the exception to contain the tool's path, "exit status" and the tool's own words, with no new orvo-mosquitto folder left in the temporary directory. A third can kill the broker with SIGKILL from outside, call Stop(), and look for "signal 9" in Log(). A normal Start() and Stop() should leave no "mosquitto ended with" line there.

@@ -5,7 +5,9 @@
  * completion where the options ask for them. Start() then only spawns the broker and polls its
  * port. Folder and port stay the same across Stop() and Start(), so a restarted broker finds its
  * persistence file and clients find it at the same address. pid_ tells whether there is a child to
- * signal and reap: once it has been reaped, pid_ goes back to -1.
+ * signal and reap: once it has been reaped, pid_ goes back to -1. What the tools and the broker
+ * print goes to files in the folder, and the exceptions quote it, because the folder is gone by the
+ * time anyone reads the message.
  */
 #include "mosquitto_broker.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -69,35 +72,77 @@
     return ok;
 }
 
-// The exit status once the process has ended, or nothing while it runs.
-bool Reaped(pid_t pid) {
+// The whole text of a file; empty if the file is missing or empty. Each call has a stream of its
+// own, because inserting an empty file sets failbit, and the stream then ignores what follows.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a failure message: what the program printed, or that there was nothing.
+std::string Quoted(const std::string& output) {
+    return output.empty() ? " and printed nothing" : ": " + output;
+}
+
+// The wait status once the process has ended, or nothing while it runs.
+std::optional<int> Reap(pid_t pid) {
     int status = 0;
-    // With WNOHANG waitpid returns 0 while the child runs. True means the child has been reaped:
-    // its pid may be reused by the system, so the caller must not signal or wait for it again.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Runs a tool and waits for it, so the files it writes are complete on return. args[0] must be a
-// full path, because posix_spawn does not search PATH.
-void Run(const std::vector<std::string>& args) {
+    // With WNOHANG waitpid returns 0 while the child runs. A status means the child has been
+    // reaped: its pid may be reused by the system, so the caller must not signal or wait for it
+    // again.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// A child ended by a signal has no exit status, so WIFEXITED is asked first.
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts a wait status into words, such as "exit status 1" or "signal 9 (Killed)".
+std::string Describe(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Starts a program with an empty stdin and with stdout and stderr appended to the output file.
+// Returns 0 and sets pid, or returns the error number. args[0] must be a full path, because
+// posix_spawn does not search PATH.
+int Spawn(const std::vector<std::string>& args, const std::string& output, pid_t& pid) {
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the call; the cast only satisfies the char*
     // signature.
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // File actions run in order: stdout already points to the file here, so stderr follows it
+    // there.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int result = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// Runs a tool and waits for it, so the files it writes are complete on return. Its output goes to a
+// file in the folder, so openssl's chatter shows up only in the message of a failure.
+void Run(const std::string& folder, const std::vector<std::string>& args) {
+    const std::string output = folder + "/tool-output";
+    // Without the output of the tool before, a failure quotes this tool alone.
+    std::filesystem::remove(output);
     pid_t pid = -1;
-    posix_spawn_file_actions_t quiet;  // openssl's chatter stays out of the test's output
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
-        throw std::runtime_error("cannot run " + args[0]);
+    const int spawned = Spawn(args, output, pid);
+    if (spawned != 0) throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(spawned));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status, so WIFEXITED is asked first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    // The message leaves out the arguments, since a password may be among them.
+    if (!Succeeded(status))
+        throw std::runtime_error(args[0] + " failed with " + Describe(status) + Quoted(ReadAll(output)));
 }
 
 }  // namespace
@@ -121,9 +166,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orvo-mosquitto-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    // The port must be known before WriteConfig(), which puts it in the listener line.
-    port_ = FreeLoopbackPort();
-    WriteConfig();
+    try {
+        // The port must be known before WriteConfig(), which puts it in the listener line.
+        port_ = FreeLoopbackPort();
+        WriteConfig();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -167,9 +219,9 @@
         bool first = true;
         for (const auto& [user, password] : users) {
             if (first)
-                Run({"/usr/bin/mosquitto_passwd", "-b", "-c", passwords, user, password});
+                Run(folder_, {"/usr/bin/mosquitto_passwd", "-b", "-c", passwords, user, password});
             else
-                Run({"/usr/bin/mosquitto_passwd", "-b", passwords, user, password});
+                Run(folder_, {"/usr/bin/mosquitto_passwd", "-b", passwords, user, password});
             first = false;
         }
         config << "allow_anonymous false\npassword_file " << passwords << "\n";
@@ -193,44 +245,34 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    Run(with({openssl, "req", "-x509", "-days", "2", "-subj", "/CN=orvo test authority", "-keyout", f + "ca.key",
-              "-out", f + "ca.pem"},
-             ec));
-    Run(with({openssl, "req", "-subj", "/CN=127.0.0.1", "-keyout", f + "server.key", "-out", f + "server.csr"}, ec));
-    Run({openssl, "x509", "-req", "-days", "2", "-in", f + "server.csr", "-CA", f + "ca.pem", "-CAkey", f + "ca.key",
-         "-CAcreateserial", "-extfile", f + "server.ext", "-out", f + "server.pem"});
+    Run(folder_, with({openssl, "req", "-x509", "-days", "2", "-subj", "/CN=orvo test authority", "-keyout",
+                       f + "ca.key", "-out", f + "ca.pem"},
+                      ec));
+    Run(folder_, with({openssl, "req", "-subj", "/CN=127.0.0.1", "-keyout", f + "server.key", "-out",
+                       f + "server.csr"},
+                      ec));
+    Run(folder_, {openssl, "x509", "-req", "-days", "2", "-in", f + "server.csr", "-CA", f + "ca.pem", "-CAkey",
+                  f + "ca.key", "-CAcreateserial", "-extfile", f + "server.ext", "-out", f + "server.pem"});
 }
 
 void MosquittoBroker::Start() {
     if (pid_ > 0) return;
-    const std::string binary = FindMosquitto();
-    const std::string config = folder_ + "/mosquitto.conf";
-    std::vector<char*> argv{const_cast<char*>(binary.c_str()), const_cast<char*>("-c"),
-                            const_cast<char*>(config.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // O_APPEND keeps the output of an earlier run when the same broker is started again.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder_ + "/stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // File actions run in order: stdout already points to the file here, so stderr follows it
-    // there.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int result = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno.
+    // Spawn() appends with O_APPEND, which keeps the output of an earlier run when the same broker
+    // is started again.
+    const int result = Spawn({FindMosquitto(), "-c", folder_ + "/mosquitto.conf"}, folder_ + "/stdout", pid_);
+    // Like posix_spawn, Spawn() returns the error number instead of setting errno.
     if (result != 0) throw std::runtime_error(std::string("cannot start mosquitto: ") + std::strerror(result));
 
     const auto deadline = Clock::now() + StartDeadline;
     while (!Accepts(port_)) {
         // Catches a broker that exits at once, for example over a bad configuration, without
         // waiting out the deadline.
-        if (Reaped(pid_)) {
+        if (const auto status = Reap(pid_)) {
             pid_ = -1;
-            throw std::runtime_error("mosquitto ended at start: " + Log());
+            throw std::runtime_error("mosquitto ended at start with " + Describe(*status) + Quoted(Log()));
         }
         // pid_ stays set here, so the destructor still kills and reaps the broker.
-        if (Clock::now() >= deadline) throw std::runtime_error("mosquitto did not come up: " + Log());
+        if (Clock::now() >= deadline) throw std::runtime_error("mosquitto did not come up" + Quoted(Log()));
         // Nothing to wait on but the port itself: a short pause between tries.
         ::poll(nullptr, 0, 20);
     }
@@ -240,27 +282,29 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + StopDeadline;
-    while (!Reaped(pid_)) {
+    std::optional<int> status;
+    std::string ending;  // stays empty after a clean exit
+    while (!(status = Reap(pid_))) {
         // A broker that ignores SIGTERM for the whole deadline is killed, so Stop() cannot hang on
         // it.
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            ending = "mosquitto did not end on SIGTERM and was killed";
             break;
         }
         ::poll(nullptr, 0, 10);
     }
     pid_ = -1;
+    if (status && !Succeeded(*status)) ending = "mosquitto ended with " + Describe(*status);
+    // Such a broker may not have written its persistence file. Log() shows the line, which helps
+    // to explain a restart that finds nothing.
+    if (!ending.empty()) std::ofstream(folder_ + "/stdout", std::ios::app) << ending << "\n";
 }
 
 // The reference is to log_, which the next call overwrites; copy the text to compare two moments.
 const std::string& MosquittoBroker::Log() const {
-    std::ostringstream text;
-    for (const char* name : {"/stdout", "/mosquitto.log"}) {
-        std::ifstream in(folder_ + name);
-        text << in.rdbuf();
-    }
-    log_ = text.str();
+    log_ = ReadAll(folder_ + "/stdout") + ReadAll(folder_ + "/mosquitto.log");
     return log_;
 }
 
